The in-app browser has two loading types: it can fill an address as a template and show the copy, or show the address itself. The browser tests only ever run the first, so a mistake in the second would go unnoticed. Please cover both types at the same address, with the type chosen by the caller and by the settings of the browser opened by its name. Showing a page directly should produce no scratch page, should still refuse links, and should not load an address that is neither http nor https. The existing browser checks must all stay.

AppsWebViewController has a setLoadingType function whose two values are documented in its header: 0 fetches the address as a template, and 1 shows it. The table test for the browser calls create and setUrlString and then shows the screen, so it runs with the default type, which the class initialises to 0. The test that opens the browser by its name stores 0 under apps_web_loading_typeKey. Neither of them reaches type 1.

That leaves half of a public choice untested. If type 1 fetched and filled the page anyway, or showed nothing at all, both tests would still pass, because they only run type 0. The need is therefore for cases that set the type on purpose and tell the two outcomes apart.

The clearest way to tell them apart is to use one address for both types. The body served at "/t.html" contains "%%LATITUDE", which only means something to the template path. With type 0 the web view's url() is "file://" followed by scratchPage(), and the file contains "<p>35.664696</p>", as the table test already expects. With type 1 the url() should be the address of "/t.html" itself and scratchPage() should be empty.

WebView offers a second view of the same fact through source(). Its header says that a loaded file is served under "/doc/" with an id and a key, and that an outside page gives the outside URL. So I check source() as well: a prefix of "/doc/" for type 0, and the plain address for type 1. That would catch a browser that reports the right url() while the page is drawn from somewhere else.

The type can arrive in two ways. A caller uses setLoadingType, and the browser made by makeScreen probably takes it from apps_web_loading_typeKey, just as it takes its address from apps_web_urlKey. I infer that from the test that stores both before calling makeScreen. Four rows cover the two types in both ways, and the rows with a direct caller come first, so no stored value exists yet when they run.

A concrete run of the second row looks like this. The address is the double's base plus "/t.html" and the type is 1. Under the present lines no row can express that: the same address always ends as a scratch page with the latitude filled in. Under the new lines the row expects url() and source() to equal the address, and scratchPage() to be the empty string.

The expectation that no scratch page appears needs some care, because it is about something that does not happen. A template fetched by mistake would be answered on a worker thread, so checking straight after the screen settles could pass too early. I let the main loop run 20 times with a pause of 5 ms after each pass, about 100 ms in total. Using runUntil for this would spend its whole 20 s guard on each such row, which is too much for a negative check.

I do not assert anything about the requests that the double records for type 1. The web view hands an outside address to the page that draws it, so the program itself probably sends nothing, but that is a detail of the web view and not of the loading type. The url, the source and the missing copy are what the header promises.

The rule that only http and https addresses are loaded should hold for type 1 too, and this is the type where an address goes to the view without being fetched first. A separate test gives a local page as a "file://" address and a "javascript:" address. Both must leave a url() that does not begin with the scheme given, and no scratch page. I avoid asserting that url() is empty, because the screen might put a web scheme in front of such text, and the existing check of the address bar is worded just as carefully.

Refusing links matters in both types. The table test already calls webView_shouldStartLoadWithURL with another page and then tries the address bar with a "javascript:" text and with a host that lacks a scheme. These checks do not depend on how the page was loaded, so they belong in one helper that both tests call. I keep every one of them with the same expected value, and add the row's explanation to their messages.

The helper also gets one further check: webView_shouldKeepUnseenNavigation must be false. The header explains that a page which went elsewhere by itself has to come back, and an outside page is exactly the kind that can do this. For a type 1 page the rule has real work to do, so the helper is the natural place for it.

Writing a third browser test in the present style would also repeat the set-up a third time. Both tests spell out the path of http_double.py, build the base address from the port in ready(), and install a NavigationController as the root before settling. I give the path a constant beside kForms and put the other two steps in the fixture. The existing tests then use the same helpers, so the three of them start the browser identically.

I considered keeping the page double as a fixture member, as relay is. It would mean a second directory, another reset in the tear-down and a changed call wherever a test reads the double's record, while the local objects already have the right lifetime. The base address helper therefore takes the peer as a parameter. It must be called only after ok() has been checked, since ready() is not an object when the double failed to start, and each test asserts that first. The existing show helper of the base fixture is no substitute, because it pushes the screen over an empty root, while these tests have the browser as the root itself.

What the tests should pin down in the end is small: the same address gives a filled copy for type 0 and the page itself for type 1, whichever way the type is chosen. A page shown directly follows no links, and a local file or a script is not loaded. No production code has to change for this. The one assumption to confirm by running the tests is that makeScreen passes the stored loading type on unchanged.

@@ -40,6 +40,9 @@
 // The script that startRelay runs as the relay. TARN_SOURCE_DIR is a macro the build has to
 // define, so the script is found in the source tree and not through the working directory.
 const std::string kForms = std::string(TARN_SOURCE_DIR) + "/tools/form_double/form_double.py";
+
+// The script that serves the browser's templates and pages, over plain HTTP.
+const std::string kPages = std::string(TARN_SOURCE_DIR) + "/tools/http_double/http_double.py";
 
 // Gives the digest in upper-case hex, the form the share names use. If Python can't be started the
 // result is empty, which no expected digest matches, so the caller's check fails instead of
@@ -200,6 +203,32 @@
     static std::string lastAlert() {
         AlertView *a = Application::shared().topAlert();
         return a ? a->title + " / " + a->message : "<no alert>";
+    }
+    // The address of a page double without a path. Only for a peer whose ok() was checked: before
+    // that there is no port to read.
+    static std::string baseOf(const JsonPeer &pages) {
+        return "http://127.0.0.1:" + std::to_string(pages.ready().value("port", 0));
+    }
+    // Makes the browser the root of a new navigation controller. Its address and loading type have
+    // to be set before, since the view loads here.
+    void showBrowser(const std::shared_ptr<AppsWebViewController> &browser) {
+        nav = std::make_shared<NavigationController>(browser);
+        Application::shared().setRootViewController(nav);
+        driver.settle();
+    }
+    // What holds for the browser whatever it shows. It leaves another address in the address bar,
+    // so checks of the page shown come first.
+    static void expectLinksRefused(AppsWebViewController &browser, const std::string &other, const char *why) {
+        // A link a person follows is refused, and a page that went elsewhere by itself comes back;
+        // the address bar adds a scheme.
+        EXPECT_FALSE(browser.webView_shouldStartLoadWithURL(*browser.webView(), other)) << why;
+        EXPECT_FALSE(browser.webView_shouldKeepUnseenNavigation(*browser.webView())) << why;
+        browser.urlField()->text = "javascript:alert(1)";
+        browser.goURL();
+        EXPECT_NE(browser.webView()->url().rfind("javascript", 0), 0u) << why << ": never loaded";
+        browser.urlField()->text = "127.0.0.1:1/x";
+        browser.goURL();
+        EXPECT_EQ(browser.urlField()->text.get(), "http://127.0.0.1:1/x") << why;
     }
     std::string linkPath() { return getSharePath() + "/" + shareNameForPath(file); }
     // True only for a symbolic link whose stored target is exactly this path; a regular file or a
@@ -407,13 +436,13 @@
 
 TEST_F(MailScreens, TheBrowserShowsAFilledTemplateAndRefusesLinks) {
     TempDir httpDir;
-    JsonPeer pages(std::string(TARN_SOURCE_DIR) + "/tools/http_double/http_double.py", httpDir.path,
+    JsonPeer pages(kPages, httpDir.path,
                    json{{"routes",
                          {{"/t.html", {{"body", "<title>T</title><p>%%LATITUDE</p>"}}},
                           {"/binary.html", {{"body_size", 300}}},
                           {"/gone.html", {{"status", 404}, {"body", "<p>%%LATITUDE</p>"}}}}}});
     ASSERT_TRUE(pages.ok());
-    const std::string base = "http://127.0.0.1:" + std::to_string(pages.ready().value("port", 0));
+    const std::string base = baseOf(pages);
     struct Row {
         std::string path;
         bool shown;
@@ -424,9 +453,7 @@
     for (const auto &r : rows) {
         auto browser = AppsWebViewController::create();
         browser->setUrlString(base + r.path);
-        nav = std::make_shared<NavigationController>(browser);
-        Application::shared().setRootViewController(nav);
-        driver.settle();
+        showBrowser(browser);
         // For the refused rows no scratch page comes, so this wait has to end by its own limit;
         // the result is judged below.
         runUntil([&] { return !browser->scratchPage().empty(); });
@@ -442,14 +469,80 @@
         } else {
             EXPECT_EQ(browser->webView()->url(), "") << r.why << ": the view stays as it was";
         }
-        // A link a person follows is refused; the address bar adds a scheme.
-        EXPECT_FALSE(browser->webView_shouldStartLoadWithURL(*browser->webView(), base + "/other.html"));
-        browser->urlField()->text = "javascript:alert(1)";
-        browser->goURL();
-        EXPECT_NE(browser->webView()->url().rfind("javascript", 0), 0u) << "never loaded";
-        browser->urlField()->text = "127.0.0.1:1/x";
-        browser->goURL();
-        EXPECT_EQ(browser->urlField()->text.get(), "http://127.0.0.1:1/x");
+        expectLinksRefused(*browser, base + "/other.html", r.why);
+    }
+}
+
+// One address under both loading types: as a template it is fetched and its
+// filled copy shown, as a page it is shown itself and no copy is made. The
+// type comes from the caller or, for the browser opened by its name, from
+// its settings.
+TEST_F(MailScreens, TheLoadingTypeDecidesBetweenTheFilledCopyAndThePageItself) {
+    TempDir httpDir;
+    JsonPeer pages(kPages, httpDir.path,
+                   json{{"routes", {{"/t.html", {{"body", "<title>T</title><p>%%LATITUDE</p>"}}}}}});
+    ASSERT_TRUE(pages.ok());
+    const std::string base = baseOf(pages);
+    const std::string address = base + "/t.html";
+    // The rows by name come last, so the others run while the settings hold neither value.
+    struct Row {
+        uint8_t type; // 0: a template, 1: a page
+        bool byName;
+        const char *why;
+    } rows[] = {{0, false, "a template, set by the caller"},
+                {1, false, "a page, set by the caller"},
+                {0, true, "a template, from the settings"},
+                {1, true, "a page, from the settings"}};
+    for (const auto &r : rows) {
+        std::shared_ptr<AppsWebViewController> browser;
+        if (r.byName) {
+            Settings::shared().setString(apps_web_urlKey, address);
+            Settings::shared().setInteger(apps_web_loading_typeKey, r.type);
+            browser = std::dynamic_pointer_cast<AppsWebViewController>(makeScreen("AppsWebViewController"));
+        } else {
+            browser = AppsWebViewController::create();
+            browser->setUrlString(address);
+            browser->setLoadingType(r.type);
+        }
+        ASSERT_NE(browser, nullptr) << r.why;
+        showBrowser(browser);
+        if (r.type == 0) {
+            runUntil([&] { return !browser->scratchPage().empty(); });
+            const std::string scratch = browser->scratchPage();
+            ASSERT_FALSE(scratch.empty()) << r.why;
+            EXPECT_EQ(browser->webView()->url(), "file://" + scratch) << r.why;
+            EXPECT_EQ(browser->webView()->source().rfind("/doc/", 0), 0u) << r.why;
+            EXPECT_NE(read_file(scratch).find("<p>35.664696</p>"), std::string::npos) << r.why;
+        } else {
+            // A template fetched by mistake would be answered on another thread, so the loop gets
+            // some time in which its scratch page could appear.
+            for (int i = 0; i < 20; ++i) {
+                platform::RunLoop::main().runUntilIdle();
+                ::usleep(5000);
+            }
+            EXPECT_EQ(browser->webView()->url(), address) << r.why;
+            EXPECT_EQ(browser->webView()->source(), address) << r.why;
+            EXPECT_EQ(browser->scratchPage(), "") << r.why << ": no copy is made";
+        }
+        expectLinksRefused(*browser, base + "/other.html", r.why);
+    }
+}
+
+TEST_F(MailScreens, OnlyWebAddressesAreShownAsPages) {
+    // The file exists, so it is its scheme that keeps it from being shown.
+    const std::string local = getPublicHtmlPath() + "/page.html";
+    write_file(local, "<p>local</p>");
+    struct Row {
+        std::string address, scheme;
+        const char *why;
+    } rows[] = {{"file://" + local, "file:", "a local file"}, {"javascript:alert(1)", "javascript:", "a script"}};
+    for (const auto &r : rows) {
+        auto browser = AppsWebViewController::create();
+        browser->setUrlString(r.address);
+        browser->setLoadingType(1);
+        showBrowser(browser);
+        EXPECT_NE(browser->webView()->url().rfind(r.scheme, 0), 0u) << r.why;
+        EXPECT_EQ(browser->scratchPage(), "") << r.why;
     }
 }
 
@@ -459,19 +552,17 @@
 // page is refused and the page stays.
 TEST_F(MailScreens, TheBrowserFetchesAgainFromItsSheetAndItsPageKeepsItsLinks) {
     TempDir httpDir;
-    JsonPeer pages(std::string(TARN_SOURCE_DIR) + "/tools/http_double/http_double.py", httpDir.path,
+    JsonPeer pages(kPages, httpDir.path,
                    json{{"routes", {{"/t.html", {{"body", "<title>T</title><p>%%LATITUDE</p><a href=\"b.html\">b</a>"}}}}}});
     ASSERT_TRUE(pages.ok());
-    const std::string base = "http://127.0.0.1:" + std::to_string(pages.ready().value("port", 0));
+    const std::string base = baseOf(pages);
     // Has to be set before the screen is made: nothing here calls setUrlString, so the setting is
     // the only source of the address.
     Settings::shared().setString(apps_web_urlKey, base + "/t.html");
     Settings::shared().setInteger(apps_web_loading_typeKey, 0);
     auto browser = std::dynamic_pointer_cast<AppsWebViewController>(makeScreen("AppsWebViewController"));
     ASSERT_NE(browser, nullptr);
-    nav = std::make_shared<NavigationController>(browser);
-    Application::shared().setRootViewController(nav);
-    driver.settle();
+    showBrowser(browser);
     runUntil([&] { return !browser->scratchPage().empty(); });
     // Takes the request of the first load off the record, so that the Cancel row below can expect
     // the record to be empty.
